NameUpperCaser::Upper is documented to return null when a name is too long to equal any name of at most `longest` code units once upper-cased. Today it returns null only when the name takes more than four times `longest` bytes, so many names that are clearly too long still come back as strings, some after a full decode and case mapping. Upper should return null whenever the upper-cased name has more than `longest` code units, in UTF-8 and UTF-16 alike. Names that fit must still come back upper-cased exactly as they do now, so that callers can rely on the documented meaning of null.

The declaration of Upper promises null for a name that is too long to equal any name of at most `longest` code units once upper-cased. The body enforces that with a single test: it returns null when the bytes of the span exceed `4 * longest`. That test never rejects a name that could match, because no code point takes more than four bytes. It is only a coarse lower bound on the length, though, and nothing after it compares the result with `longest`. Both the ASCII path and the full mapping path return `&upper_` whatever its size is.

The gap is widest for the most ordinary names. Take the UTF-8 name `setups` with `longest` equal to 5. Its 6 bytes are under the limit of 20, so the present code upper-cases it and returns `SETUPS`, which has 6 units and cannot equal a name of 5. An ASCII name of up to 20 bytes gets the same treatment. In UTF-16 the same name takes 12 bytes, and it is returned in the same way.

The callers probably compare the returned string with an upper-cased name, so an overlong string simply fails to match and lookups come out right today. What is wrong is the documented meaning of null, together with the work spent on names that are already known not to fit. A non-ASCII name that is too long is decoded and sent through the full mapping before the caller can dismiss it.

The existing reasoning in the function already gives a tighter bound: upper-casing maps every code point to one or more code points, so a name with more code points than `longest` can be rejected. I want to count code points in the same pass that upper-cases the ASCII units, and stop as soon as the count passes `longest`. The pass then has three outcomes instead of two: the name is ASCII and finished, it needs the full mapping, or it is too long. An enum states that more clearly than a bool with a side condition. The byte test stays in front, since it costs nothing per unit and bounds how far the pass can read.

Comparing the span's size with `longest` would be simpler, but it would be wrong for UTF-8. The name `é` takes 2 bytes and upper-cases to the single unit `É`, so with `longest` equal to 1 it must not be rejected. In UTF-8 the count therefore skips continuation bytes, and in UTF-16 it skips low surrogates. An unpaired low surrogate is skipped as well, which makes the count too small but never too large. A low count only delays the rejection and cannot lose a match.

Counting code points is not enough on its own, because the full mapping can lengthen a name. With `longest` equal to 1, the UTF-8 name `ß` has 2 bytes and one code point, so it passes both early tests, and the mapping produces `SS`. The present code returns that string. The size of `upper_` has to be checked once more after UpperCaseInto, and `ß` then gives null. That last check also covers whatever an undercount of surrogates lets through. ASCII names need no second check, because each unit is one code point and gives one unit.

A name that fits keeps its result, since ASCII units still go through AsciiUpper and other names still go through Decode and UpperCaseInto. A name of exactly `longest` units is accepted, and an empty name with `longest` equal to 0 still gives an empty string. The one difference for a caller is null where an overlong string came back before. Callers must already handle null for very long names, but it is worth checking that none of them uses a non-null result for anything except a comparison.

A test should pin the boundary in UTF-8 and in both UTF-16 byte orders: `setup` with a limit of 5 gives `SETUP`, and `setups` gives null. It should also cover `é` with a limit of 1, which is accepted, and `ß`, which gives null at 1 and `SS` at 2. A surrogate pair with a limit of 1 is useful too, because only the check after the mapping rejects it.

@@ -15,6 +15,13 @@
 }
 
 char16_t AsciiUpper(char16_t unit) { return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit; }
+
+// True when `unit` continues a code point: a continuation byte in UTF-8, a low
+// surrogate in UTF-16. An unpaired low surrogate is taken for one too, so the
+// units that do not continue are never more than the code points.
+bool ContinuesCodePoint(char16_t unit, bool wide) {
+  return wide ? (unit & 0xFC00) == 0xDC00 : (unit & 0xC0) == 0x80;
+}
 
 void UpperCaseInto(std::u16string_view s, std::u16string& upper) {
   // Full case mapping can lengthen a string (ß becomes SS, a ligature its
@@ -34,6 +41,26 @@
     return;
   }
   upper.resize(static_cast<std::size_t>(length));
+}
+
+// What one pass over a name's code units tells about it.
+enum class NameScan { Ascii, NeedsFullMapping, TooLong };
+
+// Upper-cases the name at `span` into `upper` as far as it is ASCII, and stops
+// once it has more than `longest` code points. `upper` holds the whole name
+// only when the result is Ascii.
+template <class Units>
+NameScan ScanName(const Units& units, Span span, bool wide, std::size_t longest, std::u16string& upper) {
+  upper.clear();
+  std::size_t code_points = 0;
+  bool ascii = true;
+  for (std::size_t k = span.Begin; k < span.End; ++k) {
+    const char16_t unit = units[k];
+    if (!ContinuesCodePoint(unit, wide) && ++code_points > longest) return NameScan::TooLong;
+    if (unit >= 0x80) ascii = false;
+    if (ascii) upper.push_back(AsciiUpper(unit));
+  }
+  return ascii ? NameScan::Ascii : NameScan::NeedsFullMapping;
 }
 
 }  // namespace
@@ -73,17 +100,14 @@
   // of more code points than `longest` has units never equals such a name.
   // No code point takes more than four bytes in either encoding.
   if (text.BytesOf(span).size() > 4 * longest) return nullptr;
-  upper_.clear();
-  const bool ascii = WithUnits(text, [&](const auto& units) {
-    for (std::size_t k = span.Begin; k < span.End; ++k) {
-      if (units[k] >= 0x80) return false;
-      upper_.push_back(AsciiUpper(units[k]));
-    }
-    return true;
-  });
-  if (ascii) return &upper_;  // the full mapping of ASCII is the ASCII one
+  const NameScan scan = WithUnits(
+      text, [&](const auto& units) { return ScanName(units, span, text.Wide(), longest, upper_); });
+  if (scan == NameScan::TooLong) return nullptr;
+  if (scan == NameScan::Ascii) return &upper_;  // the full mapping of ASCII is the ASCII one
   decoded_ = Decode(text, span);
   UpperCaseInto(decoded_, upper_);
+  // A code point can take two units, and the mapping can lengthen the name.
+  if (upper_.size() > longest) return nullptr;
   return &upper_;
 }
 
